The monster strength table in the stage tests is hard to read and watches too little. Each case spells its level as numbered cells, with the row count and the monster rows listed separately, so a reader has to rebuild the level in mind before judging the expected strengths. A case also looks at one monster only, so a calculation that overwrote another monster or changed the hero's value would pass. Let the cases show their levels as they look on screen, refuse a mistyped level, check that other monsters and the hero's value stay untouched, and cover two-monster levels from the ground and with combined pairs.

The strength table describes a level in three parts. `cells` holds one `StrengthCell` per filled place, with row, column, type, operation and value, while `rows` and `bossRows` give the height and the monsters. The test hands the last two to `SketchLevel` and then calls `SetCell` for each entry. Nothing in the case shows the level as a whole.

This matters because the expected strengths only make sense against the layout. In `combined_best_fifteen_gives_fourteen` the reader has to find that the 5 in row 0 and the 10 in row 1 share column 0 before seeing that the best value is 15. In `from_a_monster_row_the_next_monster_counts` the cells are in rows 0 and 2 and the monsters in rows 1 and 3, but the monsters appear only in a separate list, `{1, 3}`.

The second weakness is in what the test observes. It computes a single `index` from `c.monsterRow`, puts the marker -999 there, calls `CalBossValue` and reads that one value back. `CalBossValue` is documented to work out the next monster above the given row. The converse, that the other monsters are left alone, is not checked, and neither is the hero's `CurHp`, although the calculation starts from it.

I want each level written as a drawing: one string per row, the top row first, three places separated by blanks. A dot is an empty place, `MON` is a monster, `+4` is a plain cell, and a leading `_` or `^` marks the lower or upper half of a combined pair. The two-row case for 7, 9 and 12 then reads as a row with `MON` in the middle above a row with `+7  +9   +12`. The separate height and monster list are no longer needed, because the drawing contains both.

A smaller step would be to keep `StrengthCell` and shorten its entries with helper functions for plain and combined cells. That saves characters but still leaves the reader to assemble the grid from coordinates. Reordering the entries has the same limit. A drawing also makes it impossible for the row count to disagree with the rows that are written down.

`DrawLevel` still relies on `SketchLevel` and `SetCell`, so the level data is made the same way as before. It reverses the strings first, because row 0 is the bottom of the level, and collects the rows that contain `MON`. `SketchLevel` fills those monster cells and makes the last one in the list the boss, so passing the rows from the bottom up gives the topmost monster that part.

For the combined case the drawing has `MON` on top, then `^+10 ^+4  .`, then `_+5  _+3  .`. After the reversal `_+5` is in row 0, column 0 with type `PLATFORM_COMBINE`, and `^+10` is in row 1, column 0 with type `PLATFORM_COMBINE_SUB`. The height is 3 and the monster list is `{2}`. These are the values that the present case writes out by hand, so the expected strength stays 14 and the debug line still ends in 0, 7 and 15.

A text notation can be mistyped, and a silently misread level would be worse than a verbose one. `DrawLevel` therefore throws `std::invalid_argument` for a place that is not a dot, a middle `MON`, or an operation followed by digits, and for a row that does not have exactly three places. A missing sign such as `4`, or a `MON` in the left column, throws. GoogleTest reports an exception thrown in a test body as a failure of that case, so the mistake shows up next to its name. The column is also checked before `SetCell` is called, so a fourth place cannot write into the next row.

For the observation I set the marker on every monster of the level before each of the 400 runs, read the strength of the monster in question as today, and then require each other monster to hold -999 still. Suppose the calculation from the ground also wrote a strength to a monster on row 3. Under the present check a case that reads row 1 would pass; with the wider check it fails on the first run and names row 3.

Marking the lower monster is safe as well. In `from_a_monster_row_the_next_monster_counts` the calculation starts on row 1 and counts what is above it. From 10, the cells -4 and -1 give 6 and 9, so 6 to 8 may come out. The value of the monster on row 1 should play no part in that, and putting -999 there makes the case demand it.

After the loop I compare `CurHp` with `c.hp`. One comparison at the end is enough, because any lasting change over the 400 runs leaves a different value, and a change in an early run would also disturb the strengths seen later. In the case without a further monster the marker has to survive as before, and the hero's value is now held to 10 there too.

Two new cases use the wider check. From the ground with the hero at 5 and cells `+2` and `+4` under the first of two monsters, the reachable values are 7 and 9. By the rule that the strength runs from the smallest used slot to one below the best, only 7 and 8 may appear, and the upper monster must keep its marker. The `+50` between the monsters would push the strength far higher if the calculation ran past the first one.

The other case starts on a monster row with the hero at 2 and combined pairs above. The pairs give 2 + 3 + 1 = 6, 2 + 5 + 10 = 17 and 2 - 1 + 2 = 3, so the slots are 3, 6 and 17 and the strength is exactly 16. The `+50` below the starting row must not count, and the monster on that row must stay untouched. Until now the table's combined case has had a single monster and started from the ground.

Two smaller points follow. The alias `T` for `TYPE_GRID` served only the cell entries, so it goes along with them. The formatter would probably join the short strings of a drawing into one line, which would destroy the picture, so I switch it off for this table and on again at its end. The ten existing cases keep their names, starting values, expected strengths and debug lines.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ENUM_EVENT.h"
@@ -546,25 +549,54 @@
 
 // ---- monster strength ----
 
-struct StrengthCell {
-  // One filled cell of a sketched level, in grid columns 0 to 2. Places not listed stay empty,
-  // apart from the monster rows, which the sketch fills itself.
-  std::int32_t row;
-  std::int32_t col;
-  TYPE_GRID type;
-  const char* ope;
-  std::int32_t value;
-};
-
-// One strength calculation: the hero's value, the cells, the row it starts from and the monster
+// Builds a level from its drawing: one string per row, the top row first, three places per row.
+//   .     nothing
+//   MON   a monster, in the middle column only; the topmost one is the boss
+//   +4    a plain cell: one of + - * / and a number
+//   _+3   the lower half of a combined pair
+//   ^+1   the upper half of a combined pair
+// Anything else throws, so a slip in a drawing fails its case and does not test another level.
+std::shared_ptr<DataStage> DrawLevel(const std::string& id, std::vector<std::string> drawing) {
+  std::ranges::reverse(drawing);  // the grid counts its rows from the bottom
+  std::vector<std::int32_t> monsterRows;
+  std::int32_t rows = 0;
+  for (const std::string& line : drawing) {
+    if (line.find("MON") != std::string::npos) monsterRows.push_back(rows);
+    ++rows;
+  }
+  // The sketch fills the monsters' cells itself; the loop below only checks where they stand.
+  auto level = test::StageScene::SketchLevel(id, rows, monsterRows);
+  std::int32_t row = 0;
+  for (const std::string& line : drawing) {
+    std::istringstream places(line);
+    std::string place;
+    std::int32_t col = 0;
+    for (; places >> place; ++col) {
+      if (place == "." || (place == "MON" && col == 1)) continue;
+      auto type = TYPE_GRID::PLATFORM;
+      if (place[0] == '_') type = TYPE_GRID::PLATFORM_COMBINE;
+      if (place[0] == '^') type = TYPE_GRID::PLATFORM_COMBINE_SUB;
+      if (type != TYPE_GRID::PLATFORM) place.erase(0, 1);
+      const bool isCell = col < 3 && place.size() > 1 &&
+                          std::string_view("+-*/").find(place[0]) != std::string_view::npos &&
+                          place.find_first_not_of("0123456789", 1) == std::string::npos;
+      if (!isCell) throw std::invalid_argument("not a place of a level: " + line);
+      test::StageScene::SetCell(*level, row, col, type, place.substr(0, 1),
+                                std::stoi(place.substr(1)));
+    }
+    if (col != 3) throw std::invalid_argument("a row has three places: " + line);
+    ++row;
+  }
+  return level;
+}
+
+// One strength calculation: the hero's value, the level, the row it starts from and the monster
 // row whose strength is read. The slots hold up to three best distinct values, smallest first,
 // with 0 for an unused slot.
 struct StrengthCase {
   const char* name;
   std::int32_t hp;
-  std::vector<StrengthCell> cells;
-  std::int32_t rows;
-  std::vector<std::int32_t> bossRows;
+  std::vector<std::string> drawing;  // as DrawLevel reads it
   std::int32_t fromRow;
   std::int32_t monsterRow;
   std::set<std::int32_t> strengths;  // every strength that may come out, each seen
@@ -582,26 +614,33 @@
 // checks both directions: no strength outside the range comes out, and each one inside it does.
 TEST_P(CalBossValueTest, StrengthFollowsTheReachableValues) {
   const StrengthCase& c = GetParam();
-  auto level = SketchLevel("900001", c.rows, c.bossRows);
-  for (const StrengthCell& cell : c.cells)
-    SetCell(*level, cell.row, cell.col, cell.type, cell.ope, cell.value);
+  const auto level = DrawLevel("900001", c.drawing);
   level->CurHp = c.hp;
   // The level is handed over directly instead of through Start, so the calculation runs without an
   // opening and without a hero being placed.
   Stage().CurStageData = level;
   // A monster stands in the middle column, so the boss of a two-row level, row 1, is at index 4.
-  const auto index = static_cast<std::size_t>(3 * c.monsterRow + 1);
+  const auto monster = [&level](std::int32_t row) -> DataGrid& {
+    return *level->GridMap[static_cast<std::size_t>(3 * row + 1)];
+  };
   std::set<std::int32_t> seen;
   // The largest expected set has six values. With 400 draws it is very unlikely that one of them
   // fails to appear.
   for (int i = 0; i < 400; ++i) {
     // A marker no calculation in the table can produce. Resetting it each time shows whether this
     // very run wrote a strength; the case without a further monster expects the marker to survive.
-    level->GridMap[index]->Value = -999;
+    for (const std::int32_t row : level->BossRows) monster(row).Value = -999;
     Stage().CalBossValue(c.fromRow, false);
-    seen.insert(level->GridMap[index]->Value);
+    seen.insert(monster(c.monsterRow).Value);
+    // Only the next monster is worked out; one below or further up keeps its marker.
+    for (const std::int32_t row : level->BossRows) {
+      if (row != c.monsterRow) {
+        ASSERT_EQ(monster(row).Value, -999) << "the monster on row " << row;
+      }
+    }
   }
   EXPECT_EQ(seen, c.strengths);
+  EXPECT_EQ(level->CurHp, c.hp) << "the hero's value is only read";
   // An empty line means the case has no slots to compare. Otherwise the line has to appear at
   // least once among the debug lines of all the runs.
   if (*c.slotsLine != '\0') {
@@ -609,7 +648,9 @@
   }
 }
 
-using T = TYPE_GRID;
+// The drawings below keep one row of the level per line, which the formatter would join.
+// clang-format off
+
 // With plain cells the strength runs from the smallest used slot to one below the best. From 1,
 // the two-row case gives 1 + 1 = 2 and 1 + 2 = 3, then times 3 gives 6 and 9 and plus 0 gives 2
 // and 3; the best three are 3, 6 and 9, so 3 to 8 may come out. A single value v gives v - 1.
@@ -619,106 +660,110 @@
     Table, CalBossValueTest,
     ::testing::Values(StrengthCase{"one_value_v_gives_v_minus_one",
                                    5,
-                                   {{0, 1, T::PLATFORM, "+", 2}},
-                                   2,
-                                   {1},
+                                   {".   MON  .",
+                                    ".   +2   ."},
                                    -1,
                                    1,
                                    {6},
                                    "boss---------: 0   0   7"},
                       StrengthCase{"seven_nine_twelve_give_seven_to_eleven",
                                    0,
-                                   {{0, 0, T::PLATFORM, "+", 7},
-                                    {0, 1, T::PLATFORM, "+", 9},
-                                    {0, 2, T::PLATFORM, "+", 12}},
-                                   2,
-                                   {1},
+                                   {".   MON  .",
+                                    "+7  +9   +12"},
                                    -1,
                                    1,
                                    {7, 8, 9, 10, 11},
                                    "boss---------: 7   9   12"},
                       StrengthCase{"two_values_from_the_lower_to_below_the_best",
                                    0,
-                                   {{0, 0, T::PLATFORM, "+", 4}, {0, 1, T::PLATFORM, "+", 9}},
-                                   2,
-                                   {1},
+                                   {".   MON  .",
+                                    "+4  +9   ."},
                                    -1,
                                    1,
                                    {4, 5, 6, 7, 8},
                                    "boss---------: 0   4   9"},
                       StrengthCase{"repeats_and_values_not_above_zero_are_skipped",
                                    0,
-                                   {{0, 0, T::PLATFORM, "+", 4},
-                                    {0, 1, T::PLATFORM, "+", 4},
-                                    {0, 2, T::PLATFORM, "-", 2}},
-                                   2,
-                                   {1},
+                                   {".   MON  .",
+                                    "+4  +4   -2"},
                                    -1,
                                    1,
                                    {3},
                                    "boss---------: 0   0   4"},
                       StrengthCase{"nothing_above_zero_gives_minus_one",
                                    0,
-                                   {{0, 0, T::PLATFORM, "-", 1}, {0, 1, T::PLATFORM, "-", 3}},
-                                   2,
-                                   {1},
+                                   {".   MON  .",
+                                    "-1  -3   ."},
                                    -1,
                                    1,
                                    {-1},
                                    "boss---------: 0   0   0"},
                       StrengthCase{"combined_best_fifteen_gives_fourteen",
                                    0,
-                                   {{0, 0, T::PLATFORM_COMBINE, "+", 5},
-                                    {0, 1, T::PLATFORM_COMBINE, "+", 3},
-                                    {1, 0, T::PLATFORM_COMBINE_SUB, "+", 10},
-                                    {1, 1, T::PLATFORM_COMBINE_SUB, "+", 4}},
-                                   3,
-                                   {2},
+                                   {".    MON  .",
+                                    "^+10 ^+4  .",
+                                    "_+5  _+3  ."},
                                    -1,
                                    2,
                                    {14},
                                    "boss---------: 0   7   15"},
                       StrengthCase{"every_path_through_two_rows_counts",
                                    1,
-                                   {{0, 0, T::PLATFORM, "+", 1},
-                                    {0, 1, T::PLATFORM, "+", 2},
-                                    {1, 0, T::PLATFORM, "*", 3},
-                                    {1, 1, T::PLATFORM, "+", 0}},
-                                   3,
-                                   {2},
+                                   {".   MON  .",
+                                    "*3  +0   .",
+                                    "+1  +2   ."},
                                    -1,
                                    2,
                                    {3, 4, 5, 6, 7, 8},
                                    "boss---------: 3   6   9"},
                       StrengthCase{"division_truncates_toward_zero",
                                    7,
-                                   {{0, 1, T::PLATFORM, "/", 2}},
-                                   2,
-                                   {1},
+                                   {".   MON  .",
+                                    ".   /2   ."},
                                    -1,
                                    1,
                                    {2},
                                    "boss---------: 0   0   3"},
                       StrengthCase{"from_a_monster_row_the_next_monster_counts",
                                    10,
-                                   {{0, 0, T::PLATFORM, "+", 50},
-                                    {2, 0, T::PLATFORM, "-", 4},
-                                    {2, 1, T::PLATFORM, "-", 1}},
-                                   4,
-                                   {1, 3},
+                                   {".   MON  .",
+                                    "-4  -1   .",
+                                    ".   MON  .",
+                                    "+50 .    ."},
                                    1,
                                    3,
                                    {6, 7, 8},
                                    "boss---------: 0   6   9"},
                       StrengthCase{"no_monster_above_the_boss_row",
                                    10,
-                                   {{0, 0, T::PLATFORM, "+", 50}},
+                                   {".   MON  .",
+                                    "+50 .    ."},
+                                   1,
+                                   1,
+                                   {-999},
+                                   ""},
+                      StrengthCase{"from_the_ground_only_the_first_monster_counts",
+                                   5,
+                                   {".   MON  .",
+                                    "+50 .    .",
+                                    ".   MON  .",
+                                    "+2  +4   ."},
+                                   -1,
+                                   1,
+                                   {7, 8},
+                                   "boss---------: 0   7   9"},
+                      StrengthCase{"combined_pairs_above_a_monster_row",
                                    2,
-                                   {1},
-                                   1,
-                                   1,
-                                   {-999},
-                                   ""}),
+                                   {".    MON  .",
+                                    "^+1  ^+10 ^+2",
+                                    "_+3  _+5  _-1",
+                                    ".    MON  .",
+                                    "+50  .    ."},
+                                   1,
+                                   4,
+                                   {16},
+                                   "boss---------: 3   6   17"}),
+    // clang-format on
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
